The texture creators in GFXTexture repeat one decision in several places. The four depth creators, CreateColor16 and CreateColor24 each spell out which usages get the caller's pixels, a white fill, no pixels at all, or a refusal, although the luminance and alpha creators already share a single implementation of nearly the same rule. A change to that rule has to be repeated by hand in each copy and can easily miss one. Please have these six creators follow the shared rule, with the same results for callers, including which usages are refused.

The duplication is easiest to see in the depth creators. Each of the four has the same three statements: kUsageStatic goes to CreateWhite, a usage above kUsageRenderBuffer is refused, and the rest goes to CreateFromMemory with null pixels and a level count of 0. Only the format and the bytes per texel differ. CreateColor16 and CreateColor24 repeat a longer form of the same decision, with an extra branch for a static texture that comes with pixels.

CreateSingleFormat already holds this decision in general form. It passes a static texture's pixels on with LevelCountArgument(levelCount), falls back to CreateWhite when there are none, and creates dynamic and render target textures without pixels. It differs from the depth creators in one respect: it refuses kUsageRenderBuffer, which they accept. It differs from the two colour creators only in that they choose the format from the usage and the pixels, while it is given one.

So I reuse CreateSingleFormat instead of writing another helper. A new member would need a declaration in the class, and a free function could not call CreateWhite, which is private. The existing member has the right parameters, and the depth creators simply pass nullptr and 0 for the pixels and the level count.

The render buffer case needs care. If CreateSingleFormat just accepted kUsageRenderBuffer, CreateAlpha8 and the luminance creators would start accepting it too, which callers would notice. I therefore make the limit depend on the format: a depth format may go up to kUsageRenderBuffer, any other only up to kUsageRenderTarget. The depth formats are numbered 14 to 17 without a gap, from kFormatDepth32 to kFormatDepth24Stencil8, so a range test covers exactly those four.

Replacing the two inequality tests with an upper bound is safe because kUsageStatic, which is 0, has already returned by that line, and the enumeration is unsigned. The values that remain are 1 and up, so "not dynamic and not render target" means the same as "greater than kUsageRenderTarget". An out-of-range value such as 4 is above both limits and is still refused for depth and colour alike.

Take CreateDepth16 with kUsageRenderBuffer, which is 3. At present 3 is not greater than 3, so the call reaches CreateFromMemory with kFormatDepth16, null pixels and level count 0. With the shared rule the format counts as depth, the limit is 3, and the same call follows with the same arguments. CreateAlpha8 with usage 3 gets a limit of 2 and returns false, as it does now. A static CreateDepth24Stencil8 still reaches CreateWhite with 3 bytes per texel.

For the two colour creators only the choice of format stays local. A static texture uses pixelFormat when pixels are given, and otherwise kFormatR5G6B5 or kFormatR8G8B8 for the white fill; any other usage takes the device's preferred format. The temporary texture maker calls CreateColor16 with null pixels, kFormatNone and a level count of 1. For a render target, format starts as kFormatR5G6B5, is replaced by the preferred 16-bit format, and CreateFromMemory gets null pixels and level count 0, just as today. The level count of 1 is ignored in both versions.

Some details have to survive the move. The 16-bit white fill passes 3 bytes per texel, more than the format needs, and I keep that value because changing it is a separate matter. With no device the preferred format is still 0, which is not a depth format and so cannot widen the usage limit. The one difference in order is that a refused usage now looks up the device before returning false. Device() is probably a plain lookup, so this should have no effect. I also assume that the preferred colour formats are never depth formats, which should hold for any sensible capability record.

I leave CreateColor32 alone. Its dynamic textures do take the caller's pixels, in the device's preferred format, and CreateSingleFormat deliberately drops pixels for that usage. Forcing it in would need an exception that hides more than it saves. The comments need attention too: the remark that a level count of 0 ends as 1 belongs beside the shared rule, and the sentence about unused pixels has to cover render buffers as well.

The tests should pin down the full set of usages for each creator: 0 to 3 plus an invalid 4, with and without pixels for the colour creators. The most useful pair is a depth format accepted as a render buffer next to kFormatA8 refused as one, since that is where a careless sharing would go wrong. A colour case with a misleading pixelFormat and a dynamic usage should confirm that the preferred format still wins.

@@ -269,33 +269,24 @@
 u8 LevelCountArgument(u32 levelCount) { return static_cast<u8>(levelCount > 255 ? 255 : levelCount); }
 }  // namespace
 
-// The pattern of the depth creators: a static texture gets pixels of 0xFF, while other usages up
-// to kUsageRenderBuffer pass null. The level count of 0 then ends as 1, because a chain is not
-// built without pixels.
+// The depth creators never have pixels to pass: a static texture gets pixels of 0xFF, while other
+// usages up to kUsageRenderBuffer are created empty.
 bool GFXTexture::CreateDepth16(u16 width, u16 height, u16 depth, Usage usage, u32 flags, GFXColor borderColor) {
-    if (usage == kUsageStatic) return CreateWhite(kFormatDepth16, 2, width, height, depth, flags, borderColor);
-    if (usage > kUsageRenderBuffer) return false;
-    return CreateFromMemory(kFormatDepth16, usage, flags, width, height, depth, nullptr, 0, borderColor.iRGBA);
+    return CreateSingleFormat(kFormatDepth16, 2, width, height, depth, usage, flags, borderColor, nullptr, 0);
 }
 
 bool GFXTexture::CreateDepth24(u16 width, u16 height, u16 depth, Usage usage, u32 flags, GFXColor borderColor) {
-    if (usage == kUsageStatic) return CreateWhite(kFormatDepth24, 3, width, height, depth, flags, borderColor);
-    if (usage > kUsageRenderBuffer) return false;
-    return CreateFromMemory(kFormatDepth24, usage, flags, width, height, depth, nullptr, 0, borderColor.iRGBA);
+    return CreateSingleFormat(kFormatDepth24, 3, width, height, depth, usage, flags, borderColor, nullptr, 0);
 }
 
 bool GFXTexture::CreateDepth24Stencil8(u16 width, u16 height, u16 depth, Usage usage, u32 flags, GFXColor borderColor) {
-    if (usage == kUsageStatic) return CreateWhite(kFormatDepth24Stencil8, 3, width, height, depth, flags, borderColor);
-    if (usage > kUsageRenderBuffer) return false;
-    return CreateFromMemory(kFormatDepth24Stencil8, usage, flags, width, height, depth, nullptr, 0, borderColor.iRGBA);
+    return CreateSingleFormat(kFormatDepth24Stencil8, 3, width, height, depth, usage, flags, borderColor, nullptr, 0);
 }
 
 // At 4 bytes a texel, a static 1024 x 1024 texture fills a temporary block of 4 MB, freed on
 // return.
 bool GFXTexture::CreateDepth32(u16 width, u16 height, u16 depth, Usage usage, u32 flags, GFXColor borderColor) {
-    if (usage == kUsageStatic) return CreateWhite(kFormatDepth32, 4, width, height, depth, flags, borderColor);
-    if (usage > kUsageRenderBuffer) return false;
-    return CreateFromMemory(kFormatDepth32, usage, flags, width, height, depth, nullptr, 0, borderColor.iRGBA);
+    return CreateSingleFormat(kFormatDepth32, 4, width, height, depth, usage, flags, borderColor, nullptr, 0);
 }
 
 // Given pixels are used for a static texture only, in the format the caller names, so the 16 bits
@@ -303,30 +294,26 @@
 // pixelFormat.
 bool GFXTexture::CreateColor16(u16 width, u16 height, u16 depth, Usage usage, u32 flags, GFXColor borderColor,
                                const u8* pixels, Format pixelFormat, u32 levelCount) {
-    if (usage == kUsageStatic && pixels)
-        return CreateFromMemory(pixelFormat, usage, flags, width, height, depth, pixels, LevelCountArgument(levelCount),
-                                borderColor.iRGBA);
-    if (usage == kUsageStatic) return CreateWhite(kFormatR5G6B5, 3, width, height, depth, flags, borderColor);
-    if (usage != kUsageDynamic && usage != kUsageRenderTarget) return false;
-    const GFXDevice* device = Device();
-    // The 0 used without a device is not acted on: CreateFromMemory tests the device before it
-    // looks at the format.
-    const Format preferred = static_cast<Format>(device ? device->oCaps.i16BitColorTextureFormat : 0);
-    return CreateFromMemory(preferred, usage, flags, width, height, depth, nullptr, 0, borderColor.iRGBA);
+    Format format = pixels ? pixelFormat : kFormatR5G6B5;
+    if (usage != kUsageStatic) {
+        const GFXDevice* device = Device();
+        // The 0 used without a device is not acted on: CreateFromMemory tests the device before it
+        // looks at the format.
+        format = static_cast<Format>(device ? device->oCaps.i16BitColorTextureFormat : 0);
+    }
+    return CreateSingleFormat(format, 3, width, height, depth, usage, flags, borderColor, pixels, levelCount);
 }
 
 bool GFXTexture::CreateColor24(u16 width, u16 height, u16 depth, Usage usage, u32 flags, GFXColor borderColor,
                                const u8* pixels, Format pixelFormat, u32 levelCount) {
-    if (usage == kUsageStatic && pixels)
-        return CreateFromMemory(pixelFormat, usage, flags, width, height, depth, pixels, LevelCountArgument(levelCount),
-                                borderColor.iRGBA);
     // The white pixels pass through the same conversion as a caller's, so the texture may end up
     // in the device's preferred 24-bit format, or compressed if the flags ask for it.
-    if (usage == kUsageStatic) return CreateWhite(kFormatR8G8B8, 3, width, height, depth, flags, borderColor);
-    if (usage != kUsageDynamic && usage != kUsageRenderTarget) return false;
-    const GFXDevice* device = Device();
-    const Format preferred = static_cast<Format>(device ? device->oCaps.i24BitColorTextureFormat : 0);
-    return CreateFromMemory(preferred, usage, flags, width, height, depth, nullptr, 0, borderColor.iRGBA);
+    Format format = pixels ? pixelFormat : kFormatR8G8B8;
+    if (usage != kUsageStatic) {
+        const GFXDevice* device = Device();
+        format = static_cast<Format>(device ? device->oCaps.i24BitColorTextureFormat : 0);
+    }
+    return CreateSingleFormat(format, 3, width, height, depth, usage, flags, borderColor, pixels, levelCount);
 }
 
 bool GFXTexture::CreateColor32(u16 width, u16 height, u16 depth, Usage usage, u32 flags, GFXColor borderColor,
@@ -367,14 +354,17 @@
 }
 
 // bytesPerTexel sizes only the white fill; given pixels are measured by format. Pixels passed with
-// a dynamic or render target usage are not used.
+// any usage but kUsageStatic are not used, and the level count of 0 then ends as 1, because a chain
+// is not built without pixels.
 bool GFXTexture::CreateSingleFormat(Format format, u32 bytesPerTexel, u16 width, u16 height, u16 depth, Usage usage,
                                     u32 flags, GFXColor borderColor, const u8* pixels, u32 levelCount) {
     if (usage == kUsageStatic && pixels)
         return CreateFromMemory(format, usage, flags, width, height, depth, pixels, LevelCountArgument(levelCount),
                                 borderColor.iRGBA);
     if (usage == kUsageStatic) return CreateWhite(format, bytesPerTexel, width, height, depth, flags, borderColor);
-    if (usage != kUsageDynamic && usage != kUsageRenderTarget) return false;
+    // Only the depth formats, which are numbered in one run, can be made as a render buffer.
+    const bool depthFormat = format >= kFormatDepth32 && format <= kFormatDepth24Stencil8;
+    if (usage > (depthFormat ? kUsageRenderBuffer : kUsageRenderTarget)) return false;
     return CreateFromMemory(format, usage, flags, width, height, depth, nullptr, 0, borderColor.iRGBA);
 }
 
